When the svc-smoke run fails to create its test topic, the reply to that topic is still sent, with topic 0. It should report the reply and the later change of the post as skipped, with a reason, so that one failure neither causes misleading follow-up errors nor writes to id 0.

`ReplyTopic` is sent with whatever `newTopic` holds at that moment. A `TSmokeStep` returns `void`, so `ForumSteps` learns nothing from the callback about whether `AddTopic` succeeded. If the callback reports the failure and returns, which it probably does so that the run can go on, `newTopic` and `newPost` are probably still 0. The reply then goes out for topic 0, and `EditThread` probably goes out for post 0 in the same way. These calls write to a forum, so sending them with an id that no reply supplied is worse than a read that finds nothing.

The ids themselves are the signal I can test, directly after the `AddTopic` step. Having `step` return a success flag would change a type that the caller of `RunServiceSteps` also uses, and it would miss a record that arrives with an id of 0. Raising an exception outside a step is no better, because it could end the run before the later groups. `skip` is already a parameter of `ForumSteps` and takes an operation name and a reason, so the two calls keep their lines in the output.

I leave out both calls when either id is missing. The two ids describe one new post, so a record with only one of them is not a sound base for further writes. The cost is that a reply with a valid topic but no post id no longer leads to a `ReplyTopic` call. The reason text therefore contains both values, which tells a failed call from a half-filled record. The comment above `ForumSteps` gives only the positive forum id as the condition for writing, so it has to mention the second condition too.

With both ids at 0, the present lines send `ReplyTopic` for topic 0. The new lines call `skip` for `ReplyTopic` and `EditThread` with "AddTopic gave topic 0, post 0". With topic 12 and post 34, the condition is false and `ReplyTopic` is sent for topic 12 as it is now. A test should use a `step` callback that swallows a failure of `AddTopic`, then check that both names reach `skip` and neither reaches `step`. A second case with positive ids should see both steps run.

@@ -198,7 +198,8 @@
 
 // Walks down by first entries, from category to forum to topic to its posts, then searches. The
 // writing steps put real posts into the forum given by PostForum, and run only when that id is
-// positive.
+// positive. ReplyTopic and EditThread also need the ids that AddTopic gives, and are reported as
+// skipped when one of them is missing.
 void ForumSteps(const TSmokeStep& step, const TSmokeSkip& skip, TServiceSmoke& s,
                 const TServiceSmokeOptions& o) {
     int category = 0, forum = 0, topic = 0;
@@ -274,6 +275,16 @@
             .arg(newPost)
             .arg(t.GetAuthor());
     });
+    // When step returns after a failed AddTopic, both ids are still 0, and the two calls below would
+    // go out for topic 0 and post 0. One missing id is enough to leave out both calls, since the ids
+    // come from the same record; the reason names the two, so that a half-filled record shows.
+    if (newTopic <= 0 || newPost <= 0) {
+        const QString reason =
+            QStringLiteral("AddTopic gave topic %1, post %2").arg(newTopic).arg(newPost);
+        for (const char* write : {"ReplyTopic", "EditThread"})
+            skip(write, reason);
+        return;
+    }
     step("ReplyTopic", [&] {
         std::unique_ptr<ovForumThread> thread;
         s.Proxy<CoovForumServices>()->ReplyTopic(s.Session(), newTopic, &change, thread);
